When `StartUpload` cannot make its worker or timer, it returns false and restores the last outcome, but loses the rest of what the previous run left. The end-frame flag goes back to true even if that frame never went out. The wait protecting a just-written end frame is forgotten, so a quick second Send may change the line's rate too early. A requested repair also stays switched on for the next upload. A failed start should leave the previous run's record and that wait intact, and should drop the repair request. Successful starts must behave as they do now.

`StartUpload` prepares the shared state for a new run before it knows whether the run can exist. Under the mutex it sets `LastOutcome` to `Running`, clears `UploadCommandSent`, sets `EndFrameSent` to true, sets `Ending` to `Open` and clears `UploadIdle`. Only then does it make the `EndFrameTimer` and the `TCOMThread`, and either of them can throw when the system is out of descriptors or threads.

The catch block undoes part of this. It saved `LastOutcome` in `before` and puts it back, and it sets `UploadIdle` to true. The other three fields keep the values meant for a run that never started, so after a failed start the state is a mixture: the outcome belongs to the previous run, while the flags belong to no run at all.

`EndFrameSent` is the field where this matters most. Its declaration says that it tells whether the run's last end frame went out, and a false value means that the receiver was not told to leave upload mode. Suppose the previous run ended as `Terminated` with `EndFrameSent` false, `UploadCommandSent` true and `Ending` at `ByStop`. After a failed start, the present code leaves `Terminated`, true, false and `Open`. Anyone who reads the first two together concludes that the receiver was released, which is wrong. With the new code the four values are `Terminated`, false, true and `ByStop`, exactly as they were before the attempt.

The second loss is the wait for the end frame of a stopped run. The present code works out `hold_line_ms` from `stop_end_frame_at_` and clears `stop_end_frame_sent_` in the same step, well before the worker that should honour the wait exists. If the worker cannot be made, nobody waits, and the next start no longer knows that there was anything to wait for.

With numbers: the stop records its end frame at tick 5000 and a Send arrives at tick 5030. The margin is 100 ms, so `hold_line_ms` is 70. The thread cannot be made, and the user presses Send again at tick 5050. Today the flag is already false, so the second run gets a hold of 0 and may set a new rate while the frame is still on its way. If the flag survives the failure, the second run gets a hold of 50, which is what remains of the margin.

The third point is `RepairMode`. The comment on `SendEndFrame` says that writing the end-of-transfer frame clears it, so a run that reaches that frame uses the request up. A start that fails never reaches an end frame, and nothing in its catch block touches the flag. The next ordinary Send would then probably take the repair path unless the front end clears the flag itself. Here, restoring the earlier value would be the wrong rule, because the flag was most likely set for the very start that failed. Clearing it matches what the end frame does for a real run.

I could save three more locals next to `before` and add more assignments to the catch block. That would work, but the list of fields to open and the list to put back would sit on either side of the worker's construction, and this is how they came to disagree in the first place. A small file-local class, `RunOpening`, keeps both lists together. Its constructor saves and resets the fields, and its destructor restores them unless `Keep` has been called.

The other obvious approach is to make the timer and the worker first and touch the state only once both exist. That does not work for the worker, because a `TCOMThread` starts running when it is constructed. It could read `UploadCommandSent` or `Ending` before they had been reset, or have its own writes overwritten. The state has to be opened before the thread exists, so some form of undo is needed.

The order of destruction matters. `opening` is declared after the `lock_guard` in the same block, so its destructor runs while `mutex_` is still held, and nobody holding that lock sees a half-restored state. `UploadIdle` is written last in the destructor, so a thread that reads the atomics without the lock and finds the upload idle also finds the old outcome and flags in place. The catch block still releases `Worker` and `end_frame_timer_` before that happens. If copying the error text were itself to throw, the unwinding would still restore the state, which is a small gain.

The `stop_end_frame_sent_` flag may be cleared only once the worker has been constructed, since from then on the worker holds the wait as its `hold_line_ms`. I put that next to `Keep`, as both mean that the new run now exists. If the new run is itself stopped during its hold, that stop should record its own end frame, so clearing the flag there loses nothing.

The remaining time becomes a small function, `HoldLeft`, which keeps the present arithmetic. The subtraction stays in unsigned 32-bit, so a frame written at tick 4294967290 and a start at tick 14 give 20 ms elapsed and a hold of 80, as they do now. At exactly 100 ms elapsed the hold is 0, because the comparison stays strict. The clock is still read only when there is a frame to wait for, so a simulated clock sees the same calls on a successful start.

For callers, a successful start gives the same state, the same hold and the same return value. A failed one still returns false, and I leave the report text and the waking of waiters alone. `upload_fleet.cpp` stops its uploads after a failed start, and `StopUpload` does nothing for an idle one, so `UploadIdle` must be true again by the time `StartUpload` returns. It is, because the block that owns `opening` closes before the failure is reported.

No declaration has to change. `RunOpening` and `HoldLeft` can live in an unnamed namespace, and the margin is a public constant of `UploadControl`. I also include `domain/upload_state.h` and `<cstdint>` directly, since the new code uses their types by name. The comment in the catch block about nothing else making the upload idle moves to the destructor, where that now happens.

Tests should make the start fail, much as `linux_start_failure_test.cpp` probably does already. One case should set `EndFrameSent` to false, `UploadCommandSent` to true, and an outcome and an ending of its own beforehand, and then check all four afterwards along with `UploadIdle`. A second should set `RepairMode` and expect it to be off after the failure. A third should stop a run, fail a start within the margin, let the next one succeed and check that it leaves the line alone for the rest of the 100 ms. A successful start straight after a stop should keep its present hold as well.

@@ -1,15 +1,77 @@
 #include "upload/upload_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "domain/port_operations.h"
 #include "domain/upload_context.h"
+#include "domain/upload_state.h"
 #include "protocol/frames.h"
 #include "protocol/handshake.h"
 #include "serial/runtime/clock.h"
 #include "serial/line_time.h"
+
+namespace {
+
+// How many milliseconds more the line is left alone at tick `now` for an
+// end frame written at tick `written_at`. The difference is unsigned, so
+// the counter's wrap does no harm.
+uint32_t HoldLeft(uint32_t now, uint32_t written_at) {
+  constexpr auto kMargin = static_cast<uint32_t>(UploadControl::kEndFrameMargin.count());
+  const uint32_t since = now - written_at;
+  return since < kMargin ? kMargin - since : 0;
+}
+
+// The upload state while a run is being started. Making it opens the run,
+// since the worker reads the state from its first moment on. Unless the run
+// is kept, its end puts back what the run before left there: a front end
+// may still ask how that one ended and whether its end frame went out.
+// Made and destroyed under the control's mutex.
+class RunOpening {
+ public:
+  explicit RunOpening(UploadState& state)
+      : state_(state),
+        outcome_(state.LastOutcome.load()),
+        upload_command_sent_(state.UploadCommandSent.load()),
+        end_frame_sent_(state.EndFrameSent.load()),
+        ending_(state.Ending.load()) {
+    state_.LastOutcome = UploadOutcome::Running;
+    state_.UploadCommandSent = false;
+    state_.EndFrameSent = true;
+    state_.Ending = RunEnding::Open;
+    state_.UploadIdle = false;
+  }
+  ~RunOpening() {
+    if (kept_) return;
+    state_.LastOutcome = outcome_;
+    state_.UploadCommandSent = upload_command_sent_;
+    state_.EndFrameSent = end_frame_sent_;
+    state_.Ending = ending_;
+    // A repair was asked of this run only; no end frame will clear it.
+    state_.RepairMode = false;
+    // No worker runs, so nothing else would ever make the upload idle, and
+    // a later Terminate would find a run without its worker. Last, so that
+    // whoever sees the upload idle sees the rest put back.
+    state_.UploadIdle = true;
+  }
+  RunOpening(const RunOpening&) = delete;
+  RunOpening& operator=(const RunOpening&) = delete;
+
+  // The run has its worker: the state stays as opened.
+  void Keep() { kept_ = true; }
+
+ private:
+  UploadState& state_;
+  const UploadOutcome outcome_;
+  const bool upload_command_sent_;
+  const bool end_frame_sent_;
+  const RunEnding ending_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 UploadControl::UploadControl(UploadState& state, Clock& clock, Feedback& feedback, Settings& settings)
     : state_(state), clock_(clock), feedback_(feedback), settings_(settings) {}
@@ -34,35 +96,27 @@
   // frame may have left the port without having reached the receiver yet
   // (a pseudo-terminal, an adapter's buffer). The line keeps its rate for
   // the frame's margin before the new search sets another.
-  uint32_t hold_line_ms = 0;
-  if (stop_end_frame_sent_) {
-    const uint32_t since = clock_.TickCount() - stop_end_frame_at_;
-    const auto margin = static_cast<uint32_t>(kEndFrameMargin.count());
-    if (since < margin) hold_line_ms = margin - since;
-    stop_end_frame_sent_ = false;
-  }
+  // The note of that frame stays until a worker has taken the wait over: a
+  // start that fails leaves it to the next one.
+  const uint32_t hold_line_ms =
+      stop_end_frame_sent_ ? HoldLeft(clock_.TickCount(), stop_end_frame_at_) : 0;
   std::string failure;
   {
     std::lock_guard lock(mutex_);
-    const UploadOutcome before = state_.LastOutcome;
-    state_.LastOutcome = UploadOutcome::Running;
-    state_.UploadCommandSent = false;
-    state_.EndFrameSent = true;
-    state_.Ending = RunEnding::Open;
-    state_.UploadIdle = false;
+    RunOpening opening(state_);
     try {
       end_frame_timer_ = std::make_unique<EndFrameTimer>();
       Worker = std::make_unique<TCOMThread>(
           state_, clock_, feedback_, settings_,
           [this](const StopSignal& stop) { return FinishRun(stop); }, [this] { WorkerEnded(); },
           hold_line_ms);
+      // The worker runs, and the wait for the last end frame is now its own.
+      opening.Keep();
+      stop_end_frame_sent_ = false;
     } catch (const std::exception& error) {
-      // No worker runs, so nothing else would ever make the upload idle, and
-      // a later Terminate would find a run without its worker.
+      // `opening` puts the state back before the lock is released.
       Worker.reset();
       end_frame_timer_.reset();
-      state_.LastOutcome = before;
-      state_.UploadIdle = true;
       failure = error.what();
     }
   }
